The timer tests cover arming a timer again through SetMode but leave Timer::Reset unchecked, so a Reset that does nothing goes unnoticed. Check that Reset gives an armed single-shot timer a whole new period and one firing, and that a repeating timer keeps repeating afterwards.

Timer declares Reset as restarting the period of an armed timer, yet the tests here reach a restart through SetMode. MultipleRepeatsUntilTurnedOff waits for three Action calls, checks that Mode is still ModeMultiple and then turns the timer off, so Reset plays no part in it. If Reset were an empty function, or if it turned a repeating timer into a single shot, these checks would still pass.

For the single shot I let the first deadline pass while the event loop is held, and then call Reset. This is more telling than calling Reset halfway through a period, because an ineffective Reset then shows up as an immediate firing. With a period of 100 ms, the loop is held for just over 100 ms. A Reset that does nothing lets the overdue timer fire almost at once, so the clock reads close to 0 and misses the bound of 90 ms. A working Reset fires about 100 ms later and meets it. I restart the clock just before Reset, so a pause between the two calls can only lengthen the measured time and cannot cause a false failure. The 10 ms of slack allows for a timer that fires slightly early.

Waiting three more periods and expecting exactly one call shows that the old deadline leaves no extra firing behind. I also check that Mode is still ModeSingle right after Reset, since restarting the period should not change the mode.

For the repeating timer, the existing test already has one running, so I extend it rather than arm another. After Reset I wait for two further calls, because a single call could also come from a timer that has become a single shot. If the count is 3 before Reset, the wait ends at 5. Turning the timer off afterwards still works as before, because fired is counted after that point. I leave Reset on a timer that is off alone, since the declaration speaks only of an armed one.

@@ -93,6 +93,23 @@
     EXPECT_GE(clock.elapsed(), kPeriodMs * 9 / 10);
     ASSERT_TRUE(RunTimersDueWithin(3 * kPeriodMs));
     // Exactly one call means the passed first deadline produced no extra firing.
+    EXPECT_EQ(window->Count("Action"), 1);
+}
+
+TEST_F(UiControlsTimer, ResetRestartsThePeriodOfAnArmedTimer) {
+    constexpr int kPeriodMs = 100;
+    timer->SetPeriod(kPeriodMs);
+    timer->SetMode(Timer::ModeSingle);
+    // The event loop is held past the first deadline, so a Reset without effect would fire at once.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= kPeriodMs) QTest::qSleep(5);
+    clock.restart();
+    timer->Reset();
+    EXPECT_EQ(timer->Mode(), Timer::ModeSingle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Count("Action") >= 1; }, 60000));
+    EXPECT_GE(clock.elapsed(), kPeriodMs * 9 / 10);
+    ASSERT_TRUE(RunTimersDueWithin(3 * kPeriodMs));
     EXPECT_EQ(window->Count("Action"), 1);
 }
 
@@ -126,6 +143,10 @@
     timer->SetMode(Timer::ModeMultiple);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Count("Action") >= 3; }, 5000));
     EXPECT_EQ(timer->Mode(), Timer::ModeMultiple);
+    // Two more calls after Reset show that the timer still repeats, not that it fires once more.
+    const int beforeReset = window->Count("Action");
+    timer->Reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Count("Action") >= beforeReset + 2; }, 5000));
     timer->SetMode(Timer::ModeOff);
     // The count is taken after turning the timer off. Three more periods must not add to it.
     const int fired = window->Count("Action");
